Creating an output file is meant to show a full disk right away, not after minutes of writing. Two cases fall short today. On a file system that cannot reserve room, creation succeeds however little is free, and the failure comes late, during writing. And a signal that arrives while room is being reserved or the size is being set fails the whole output as a write error, although nothing is wrong. Creation should report a full disk up front when the file exceeds the free space the file system states, and it should survive interrupting signals, even repeated ones on large files.

Create reserves the whole file with one fallocate call, then sets the exact size with ftruncate. The comment there gives the purpose: a full disk should show now and not after minutes. The call's result falls into three groups. Success goes on, EOPNOTSUPP, ENOSYS and EINVAL are ignored, and any other errno ends Create through file_.Fail. The first purpose is lost in the second group, and the third group contains an errno that is no real failure.

In the ignored group, nothing takes the place of the reservation. ftruncate can usually make a sparse file of any size within the file system's limits, so it says nothing about free blocks. Take a raw file of 10,000,000 frames of 4 bytes, 40,000,000 bytes, on a file system without fallocate that has 9,000 free blocks of 4,096 bytes, or 36,864,000 bytes. Today fallocate fails with EOPNOTSUPP, ftruncate most likely succeeds, and Create returns true. The shortage shows only once most of the samples have been written.

In the failing group, EINTR is treated like a broken disk. fallocate is documented to return it when a signal is caught, and reserving many gigabytes can take long enough for that to happen. The ftruncate call has the same flaw. The result is a reported write failure for an output that would succeed on a second attempt.

For signals, the obvious remedy is to repeat the same call. For ftruncate that is enough, but for a large fallocate it is weak, because a file system may undo an interrupted reservation, and signals that keep coming could then hold it at the start forever. I therefore reserve in pieces of 256 MiB and repeat only the interrupted piece, so finished pieces stay finished. Take a raw file of 1 GiB, which is four pieces, with a signal during the third. Today a single interrupted call fails Create. With pieces, the call at offset 536,870,912 is made again and the first two pieces keep their blocks. Signals that come faster than one piece can be reserved would still hold it up, but that is a far smaller window than the whole file.

For file systems without reservation, one alternative is posix_fallocate, which falls back to touching every block when the system call is not supported. That gives a real guarantee but costs an additional pass of writing over the file, which contradicts the other reason for reserving, namely speed. Asking fstatvfs for the free blocks costs one call. It promises less, since another program can use up the space afterwards, but it catches the plain case of a file that does not fit. In the example above, 40,000,000 bytes round up to 9,766 blocks, which is more than 9,000, so Create fails at once with QN_E_DISK_FULL.

The check has to be careful about refusing files that would fit. I compare with f_bfree and not f_bavail, because a privileged user can use the blocks that f_bavail leaves out. An ordinary user may then still run into the limit late, but nobody is refused for blocks that they could have used. Some file systems state no sizes at all, so a failing fstatvfs, zero total blocks or a zero block size count as no answer, and Create goes on as it does today. A file system that compresses could hold more than its free blocks suggest. Such an output is now refused if reservation is not supported there, and I accept that because sample data cannot be relied on to shrink.

Some arithmetic needs attention. Comparing in blocks avoids multiplying the free blocks by the block size, which could overflow for odd values. If an unsupported result comes only at a later piece, the earlier pieces already hold their blocks, so the check asks only for the bytes that are still missing. A file of zero bytes makes no fallocate call, as today. The last piece is cut to what is left, so the reservation never goes past fileBytes_.

The order stays the same: the reservation comes first, then ftruncate. This matters for the free space check, because a file system without sparse files may take the blocks during ftruncate, and a check after that would count them twice. Real errors such as ENOSPC still go through StatusFromErrno with QN_E_FILE_WRITE as the fallback. One cost is that a file far too large for the disk may now take several pieces before the failing one, where some file systems refuse a single call immediately.

A test should replace fallocate, fstatvfs and ftruncate with controlled versions. It should pin down that EINTR on one piece repeats that offset and Create succeeds, that EINTR from ftruncate is retried, and that EOPNOTSUPP with 9,000 free blocks refuses the 40,000,000-byte file while 9,766 free blocks accept it. It should also check that zero total blocks let Create go on, and that ENOSPC still fails.

@@ -1,6 +1,7 @@
 /*
  * Makes an output file of a size known in advance and writes frames into it at computed offsets.
- * Create works out the header size and the full file size, reserves room and sets the size, then
+ * Create works out the header size and the full file size, reserves room piece by piece, or compares
+ * the size with the free room where none can be reserved, and sets the size, then
  * has WriteHeader write the header through a second handle on the OutputFile's temporary path.
  * Write can then be called from several threads, each with its own frames, because pwrite takes an
  * explicit offset. Commit moves the finished file to its target.
@@ -8,8 +9,10 @@
 #include "tools/qnwave/audio_output.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "qn/settings/qnstatus.h"
@@ -21,6 +24,50 @@
 namespace qnwave {
 
 using qntool::StatusFromErrno;
+
+namespace {
+
+// Room is reserved in pieces of this size, so that a signal costs one piece and not the whole file.
+constexpr uint64_t kPieceBytes = uint64_t{1} << 28;
+
+// Makes a system call that gives 0 on success, again as long as signals interrupt it.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// QN_E_DISK_FULL when the file system states that it has less than `bytes` free. Blocks that are kept for
+// privileged users count as free. One that states no sizes is taken to have the room.
+HRESULT CheckFreeRoom(int descriptor, uint64_t bytes) {
+  struct statvfs info;
+  if (Uninterrupted([&] { return fstatvfs(descriptor, &info); }) != 0) return S_OK;
+  if (info.f_blocks == 0 || info.f_frsize == 0) return S_OK;
+  // Counted in blocks, since the free bytes need not fit into 64 bits.
+  const uint64_t blocks = bytes / info.f_frsize + (bytes % info.f_frsize != 0 ? 1 : 0);
+  return blocks > info.f_bfree ? QN_E_DISK_FULL : S_OK;
+}
+
+// Takes the room of a new file. Where the file system cannot do that, the free room is only looked at.
+HRESULT ReserveRoom(int descriptor, uint64_t bytes) {
+  for (uint64_t start = 0; start < bytes; start += kPieceBytes) {
+    const uint64_t piece = std::min(kPieceBytes, bytes - start);
+    const int result = Uninterrupted([&] {
+      return fallocate(descriptor, 0, static_cast<off_t>(start), static_cast<off_t>(piece));
+    });
+    if (result == 0) continue;
+    // The pieces before this one have their blocks already.
+    if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL)
+      return CheckFreeRoom(descriptor, bytes - start);
+    return StatusFromErrno(QN_E_FILE_WRITE);
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 bool AudioOutput::Create(const std::string& target, Container container, const AudioFormat& format,
                          uint64_t frames, bool overwrite) {
@@ -36,17 +83,13 @@
   // size.
   dataStart_ = headerless ? 0 : WaveHeaderBytes(container, format);
   fileBytes_ = headerless ? dataBytes : WaveFileBytes(container, format, frames);
-  // The room is taken at once: a full disk shows now and not after minutes, and blocks that are there make
-  // writing faster. A file system that cannot do it does without.
-  if (fileBytes_ != 0 && fallocate(file_.Descriptor(), 0, 0, static_cast<off_t>(fileBytes_)) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
-    // Only a failure other than an unsupported operation or argument ends Create here; that
-    // failure goes to the OutputFile.
-    return file_.Fail(StatusFromErrno(QN_E_FILE_WRITE));
-  }
+  // The room is taken before anything is written: a full disk shows now and not after minutes, and blocks
+  // that are there make writing faster. This comes before ftruncate, which may itself take blocks.
+  const HRESULT room = ReserveRoom(file_.Descriptor(), fileBytes_);
+  if (room != S_OK) return file_.Fail(room);
   // ftruncate sets the exact size whether or not room was reserved, so the header and every frame
   // offset lie inside the file before anything is written.
-  if (ftruncate(file_.Descriptor(), static_cast<off_t>(fileBytes_)) != 0)
+  if (Uninterrupted([&] { return ftruncate(file_.Descriptor(), static_cast<off_t>(fileBytes_)); }) != 0)
     return file_.Fail(StatusFromErrno(QN_E_FILE_WRITE));
   return headerless || WriteHeader(container, frames);
 }
